A widget's size comes out wrong when its parent item is scaled differently from the canvas, or from the parent it moves to. `CanvasFractions` returns a corner that follows the scaling but a size that ignores it. `MoveItems` with `keepPlace` makes the widget jump in size, and shifts it if the item has its own scale. Position and size should agree, so that widgets keep their place on screen.

Both functions mix two coordinate systems. In `CanvasFractions` the corner goes through `parent->mapToItem(canvas, corner)`, so it picks up any scale between the parent and the canvas. The size is `item->width() / baseWidth` and `item->height() / baseHeight`, which divides a length in the parent's units by a length in the canvas's units. `MoveItems` does the same: its corner is mapped into the new parent, while `item->width()` and `item->height()` are divided directly by that parent's size. This is correct only when both systems have the same scale.

Take a canvas of 800 by 600 and a parent of 400 by 300 placed at (100, 50) in it, scaled by 0.5 about its top left corner. The widget has `xFraction` 0.25 and `yFraction` 0.5, and its item is 200 by 150. The corner (100, 150) maps to (150, 125), so x is 0.1875 now and stays so. The width fraction is 200 / 800 = 0.25 today, although the item covers only 100 canvas units; mapping the size as well gives 0.125. The height fraction likewise goes from 0.25 to 0.125. If the same item moves from that parent straight into the canvas with `keepPlace`, it gets a width fraction of 0.25 today and doubles on screen, whereas 0.125 keeps it at 100 units.

I map the whole rectangle instead of multiplying by a `scale()` value, because several ancestors may each contribute a transform and Qt Quick already combines them. In `CanvasFractions` that is `mapRectToItem` on the parent, with the corner still computed from the widget's fractions. In `MoveItems` I start from the item's rectangle in its current parent and call `mapRectFromItem` on the new one. Calling `item->mapRectToItem` would be shorter, but it would include the item's own scale in the fractions. The item keeps that scale after the move, so it would be applied twice. Today's mapping of the item's point (0, 0) already has this flaw for the corner: with a scale about the centre, that point is not at the item's `x()` and `y()`, so the widget shifts. `mapRectFromItem` also accepts a null source and then maps from the scene, so an item without a parent item needs no separate branch.

Measuring the rectangle once has another effect in `MoveItems`. At present `item->height()` is read after `setWidthFraction` has run, and the change signal may already have resized the item through a QML binding. An item whose height follows its width would then give a wrong height fraction. With the rectangle taken first, all four fractions describe the same moment. Under a rotation between the two systems, the result becomes the bounding rectangle, since unrotated fractions cannot express a turned one; there the corner also differs from today's mapped point.

With plain offsets between the items, the mapping only translates, so the fractions stay as they are, and a test should pin that down. Further tests should use the scaled parent above for both functions, and an item with its own scale about its centre moved between two unscaled parents, whose size must stay the same and whose `x()` and `y()` must determine the new corner. The existing checks for an empty canvas or parent still run before any division.

@@ -59,12 +59,14 @@
         return QRectF();
     // The corner comes from the widget's own fractions of the parent, not from the item's
     // position, and is then mapped into the canvas. A parent 400 wide with xFraction 0.25 gives x
-    // 100 before mapping. Width and height use the item's actual size.
+    // 100 before mapping. Width and height are the item's actual size, which is in the parent's
+    // units like the corner, so both are mapped together: a parent scaled by 0.5 on the canvas
+    // halves the size there. Under a rotation the result is the bounding rectangle.
     const QPointF corner(static_cast<float>(parent->width() * widget->xFraction()),
                          static_cast<float>(parent->height() * widget->yFraction()));
-    const QPointF mapped = parent->mapToItem(canvas, corner);
-    return QRectF(mapped.x() / baseWidth, mapped.y() / baseHeight, item->width() / baseWidth,
-                  item->height() / baseHeight);
+    const QRectF mapped = parent->mapRectToItem(canvas, QRectF(corner, QSizeF(item->width(), item->height())));
+    return QRectF(mapped.x() / baseWidth, mapped.y() / baseHeight, mapped.width() / baseWidth,
+                  mapped.height() / baseHeight);
 }
 
 void cLayoutTree::MoveItems(cWidget* widget, const QList<QQuickItem*>& items, const QList<QQuickItem*>& parents,
@@ -79,11 +81,15 @@
         QQuickItem* item = items.first();
         if (parent->width() > 0 && parent->height() > 0)
         {
-            const QPointF mapped = item->mapToItem(parent, QPointF(0, 0));
+            // The rectangle is mapped from the old parent, not from the item: the item keeps its
+            // own scale after the move, so that scale must not enter the fractions. It is complete
+            // before the first setter runs, as a changed fraction may resize the item at once.
+            const QRectF place(item->x(), item->y(), item->width(), item->height());
+            const QRectF mapped = parent->mapRectFromItem(item->parentItem(), place);
             widget->setXFraction(static_cast<float>(mapped.x() / parent->width()));
             widget->setYFraction(static_cast<float>(mapped.y() / parent->height()));
-            widget->setWidthFraction(static_cast<float>(item->width() / parent->width()));
-            widget->setHeightFraction(static_cast<float>(item->height() / parent->height()));
+            widget->setWidthFraction(static_cast<float>(mapped.width() / parent->width()));
+            widget->setHeightFraction(static_cast<float>(mapped.height() / parent->height()));
         }
     }
     for (int i = 0; i < items.size() && i < parents.size(); ++i)
